Listing, adding by Base32 secret and deleting OTP accounts ask the key for its password state once, before the first attempt. If that question fails for a passing reason, a key that does have an OTP password is treated as having none. The key then refuses the plain form, and repeating it cannot help. When the key refuses the plain form with a status word, these operations should check the password state again and, if a password is reported, finish in the session form and return that result. Cancelled calls, transport failures and hex adds must behave as they do now.

OTPReadAccount, OTPAddAccount and OTPDeleteAccount share one pattern. Each calls OtpSessionFormChosen, keeps the answer in the constant session, and hands that constant to RepeatOtpAttempt for however many attempts the profile allows. The answer decides whether the step gets an OtpSession to seal and unseal with, or a null pointer for the plain form. Nothing after that point looks at the password state again.

The weakness lies in what a false answer means. OtpSessionFormChosen returns true when the key reports an OTP password, and any failure of that query also ends in the plain form. So false covers two situations: the key has no password, or the question did not get through. In the second situation a single bad exchange fixes the wrong form for the whole operation. The attempts exist to ride out such passing trouble, yet they all repeat the one choice that the trouble has spoiled.

Take a key with an OTP password whose state query times out. session is false, and with the default profile OTPReadAccount makes 4 plain attempts with a 200 ms pause between them. Suppose the key answers each with status word 6982. The caller then gets 0xE0616982, although the query might well have succeeded by the second attempt. With the new code that same result counts as a refusal by the key, so the state is asked once more. If the key now reports the password, the list runs with listSessionAttempts in the session form, and the caller gets 0 and the accounts.

The signal I use is the result code. A status word from the key comes back as KY_FIDO_ERR_SW with the word in the low 16 bits, so comparing the upper half recognises it. KY_FIDO_ERR_HID_CANCELLED is 0xE0616FF8 and has the same upper half, so it has to be excluded explicitly. Otherwise a cancelled list would go on to talk to the key again. For 0xE0616FF8 both the present and the new code return that value without asking for the password state a second time.

I restrict the second question to refusals for two reasons. A timeout or a malformed reply says nothing about the form, and asking a key that does not answer would only add another wait. For the writes the distinction matters more: after a lost reply I cannot tell whether the add or delete took effect, whereas an error status word means that the key turned the command down. Sending the operation in the session form after a refusal is therefore reasonable even though writeAttempts defaults to 1.

One alternative is to ask for the state before every attempt. That would cost an extra state query for every attempt after the first, and the list could not settle its attempt count up front, because listAttempts and listSessionAttempts are separate profile values. Another is to let the query report failure separately from "no password", but OtpSessionFormChosen returns only a bool and is declared for the whole manager. Asking again after a refused plain form needs neither change and leaves a successful operation with exactly the exchanges it has today.

The check runs in one direction only. If session is already true, the key has positively reported a password, so I return the session result as it is and never fall back to the plain form. If the second question still answers false, the first result is returned unchanged. A key without a password that refuses an add with 6A84 thus still gives 0xE0616A84. The cost in that case is one more state query, which only a refused call pays.

To run the same work in either form I keep each step in a local OtpFormStep and pass it to RepeatOtpAttempt, instead of writing the lambda inside the call. The step already receives its session as a parameter, so it needs no knowledge of which form is running. In the list the clock is still read inside the step, so session attempts that follow several refused plain ones use the current time. The entry trace stays ahead of the attempts and is written at most once per call.

The Base32 add needs some care because the step captures secret by reference. The session attempts have to finish before OtpWipe runs, so r is no longer constant: it is overwritten by the second result, and the wipe stays after both. The hex add in OTPAddAccountExt keeps its fixed false. It never asks for the password state, so no question can fail there, and its plain write stays as it is. Base32 text that arrives through OTPAddAccountExt goes to OTPAddAccount and gains the new behaviour with it.

Some comments would become false and have to follow. The list says that the form is settled once, the delete says that a failed delete is not sent again unless writeAttempts is raised, and the hex add compares its attempts with those of a Base32 add. Each now has to allow for a second run in the session form. The description at the top of the file should mention the second question too, since it is part of how these operations choose their form.

A test should use a key that reports a password but fails the first state query and refuses plain account commands. List, Base32 add and delete should each succeed, with the state asked twice. Three further cases fix the limits: a refusal from a key without a password returns its original code with no session attempt, a cancellation returns 0xE0616FF8 with no second query, and a refused session form is not followed by a plain one. A hex add should still send no state query at all.

@@ -1,6 +1,7 @@
 // The OTP account store: list, add (Base32 or hex secret) and delete, in the
 // form the key's password state asks for, with this manager's selection and
-// attempts. The records and exchanges themselves are the OTP building blocks'.
+// attempts. The state is asked again when the key refuses the plain form, because a failed question
+// also chooses that form. The records and exchanges themselves are the OTP building blocks'.
 #include "DevManagerBase.h"
 #include "SlotLeave.h"
 #include "KyLog.h"
@@ -12,6 +13,14 @@
 
 // Pause between list attempts in both forms; the write operations take theirs from the profile.
 constexpr uint32_t kListPauseMs = 200;
+
+// Whether the key itself turned the command down with a status word. A failed transport or a
+// malformed reply does not count, and neither does a cancellation, whose code has the same upper
+// half as the status-word codes.
+bool IsKeyRefusal(uint32_t r)
+{
+    return (r & 0xFFFF0000u) == KY_FIDO_ERR_SW && r != KY_FIDO_ERR_HID_CANCELLED;
+}
 
 // Only gathers the arguments. Callers must pass the result through OtpCheckAccountSpec before any
 // exchange uses it.
@@ -33,19 +42,22 @@
 uint32_t DevManagerBase::OTPReadAccount(void* hDev, BlkEnumAccInfoTag* pList, int* pnCount)
 {
     if (!hDev || !pList) return Refused("OTPEnumAccount");
-    // The form is settled once before the attempts, because it decides both how many there are and
+    // The form is chosen before the attempts, because it decides both how many there are and
     // whether they run with a session.
     const bool session = OtpSessionFormChosen(hDev);
     const OtpProfile profile = OtpProfileOf(hDev);
     if (!session && profile.traceListEnter) KY_LOG(KY_LOG_TRACE, "+++OTPReadAccount enter");
+    const OtpFormStep step = [&](const OtpTransmit& transmit, const OtpSession* s) {
+        // The clock is read inside the attempt, so a repeat after the pause works with the current
+        // time and not that of the first try. In the plain form s is null.
+        return OtpReadAccounts(transmit, s, OtpClockNow(), profile.listForm, pList, pnCount);
+    };
     const int attempts = session ? profile.listSessionAttempts : profile.listAttempts;
-    return RepeatOtpAttempt(hDev, session, attempts, kListPauseMs,
-                            [&](const OtpTransmit& transmit, const OtpSession* s) {
-                                // The clock is read inside the attempt, so a repeat after the
-                                // pause works with the current time and not that of the first try.
-                                // In the plain form s is null.
-                                return OtpReadAccounts(transmit, s, OtpClockNow(), profile.listForm, pList, pnCount);
-                            });
+    const uint32_t r = RepeatOtpAttempt(hDev, session, attempts, kListPauseMs, step);
+    // The plain form may rest on a password-state question that failed, so a refusal of it is
+    // final only when the key still reports no password.
+    if (session || !IsKeyRefusal(r) || !OtpSessionFormChosen(hDev)) return r;
+    return RepeatOtpAttempt(hDev, true, profile.listSessionAttempts, kListPauseMs, step);
 }
 
 uint32_t DevManagerBase::OTPAddAccount(void* hDev, const char* pszName, const char* pszIssuer, const char* pszSecret,
@@ -60,10 +72,14 @@
         return Refused("OTPAddAccount");
     const bool session = OtpSessionFormChosen(hDev);
     const OtpProfile profile = OtpProfileOf(hDev);
-    const uint32_t r = RepeatOtpAttempt(hDev, session, profile.writeAttempts, profile.writePauseMs,
-                                        [&](const OtpTransmit& transmit, const OtpSession* s) {
-                                            return OtpAddAccount(transmit, s, spec, secret);
-                                        });
+    const OtpFormStep step = [&](const OtpTransmit& transmit, const OtpSession* s) {
+        return OtpAddAccount(transmit, s, spec, secret);
+    };
+    uint32_t r = RepeatOtpAttempt(hDev, session, profile.writeAttempts, profile.writePauseMs, step);
+    // As for the list: a refused plain form is tried with a session if the key now reports a
+    // password. A refused record was not stored, so this cannot add the account twice.
+    if (!session && IsKeyRefusal(r) && OtpSessionFormChosen(hDev))
+        r = RepeatOtpAttempt(hDev, true, profile.writeAttempts, profile.writePauseMs, step);
     // The attempts read the secret by reference, so it can be wiped only after the last one has
     // returned. Holding the result in r lets the wipe run on success and failure alike.
     OtpWipe(secret);
@@ -85,7 +101,8 @@
     // The hex form has no session form: the record always goes in the plain write.
     const OtpProfile profile = OtpProfileOf(hDev);
     // The fixed false skips the password-state question that the other account operations ask
-    // first. The attempts and pause are the same as for a Base32 add.
+    // first, and a refusal does not raise it either. The attempts and pause are those of a Base32
+    // add in one form.
     const uint32_t r = RepeatOtpAttempt(hDev, false, profile.writeAttempts, profile.writePauseMs,
                                         [&](const OtpTransmit& transmit, const OtpSession*) {
                                             return OtpAddAccount(transmit, nullptr, spec, secret);
@@ -103,10 +120,14 @@
     const bool session = OtpSessionFormChosen(hDev);
     const OtpProfile profile = OtpProfileOf(hDev);
     // Deletes share the write limits of adds. With the OtpProfile defaults that is 1 attempt
-    // against 4 for a list, so a failed delete is not sent again unless the manager's profile
-    // raises writeAttempts.
-    return RepeatOtpAttempt(hDev, session, profile.writeAttempts, profile.writePauseMs,
-                            [&](const OtpTransmit& transmit, const OtpSession* s) {
-                                return OtpDeleteAccount(transmit, s, pszName, pszIssuer);
-                            });
+    // against 4 for a list, so a failed delete is not sent again in the same form unless the
+    // manager's profile raises writeAttempts.
+    const OtpFormStep step = [&](const OtpTransmit& transmit, const OtpSession* s) {
+        return OtpDeleteAccount(transmit, s, pszName, pszIssuer);
+    };
+    const uint32_t r = RepeatOtpAttempt(hDev, session, profile.writeAttempts, profile.writePauseMs, step);
+    // As for the list: a refused plain form is tried with a session if the key now reports a
+    // password.
+    if (session || !IsKeyRefusal(r) || !OtpSessionFormChosen(hDev)) return r;
+    return RepeatOtpAttempt(hDev, true, profile.writeAttempts, profile.writePauseMs, step);
 }
